`JudgeHop` builds each of its GET failures by hand: every return spells out the stage, the status that belongs to it and the URL. A failed send must carry status 0 and a failed read the reply's status, but that pairing is repeated at each return, where one slip would go unnoticed. The redirect rules also take up a long block in the middle of the function and repeat the same message prefix. Please state the pairing once per kind of failure, and separate the redirect rules from the other verdicts. Results, message texts, retry decisions and the order of the checks must stay as they are.

`JudgeHop` turns what a hop's callbacks have learnt into a `HopEnd`. Most of its branches end in a call of `ended` around a call of `Failed`, with a stage, a status, the URL, a reason and a retry flag. I count thirteen such returns or initialisations. Six are plain failed sends, six are plain failed reads, and the stall branch can be either.

The stage and the status are not independent. Each `Stage::kSendFailed` in the function goes with status 0, and each `Stage::kReadFailed` goes with `hop.status`. Nothing in the code says so, because `Failed` accepts any combination. A new branch written with `Stage::kSendFailed` and `hop.status` would compile, and the caller would get a status for a reply that the sink never heard of.

The stall branch shows the awkwardness best. It evaluates `hop.heard` twice in one argument list, once to choose the stage and once to choose the status. The reader has to check that both conditional expressions agree, although the branch makes only one decision.

The redirect branch has a different problem, which is its length. It applies four refusal rules in order: no Location, a Location that does not resolve, a step from https to http, and too many redirects. Only then does it fill in the next hop. Three of the four messages rebuild the prefix from `"redirect ("`, the status and `")"`. The branch depends only on `hop`, `url` and `followed`, so it can stand on its own and leave `JudgeHop` as a sequence of short verdicts.

I add two small functions beside `ended`. `sendFailed` takes the URL, the reason and the retry flag, and always passes status 0. `readFailed` also takes the hop and always passes `hop.status`. The retry flag stays an explicit argument in both, because it does not follow from the stage: a decoding failure is a failed read that is not retried, while an overlong body is a failed read that is.

Two lambdas inside `JudgeHop` would capture `hop` and `url` and make the calls a little shorter. I prefer functions, because the redirect rules move to their own function, `judgeRedirect`, and need `sendFailed` too. I also considered one helper that picks the stage from `hop.heard`. That is wrong for the overlong case, which today reports `Stage::kReadFailed` without asking `hop.heard`. A body refused at its head for its Content-Length probably gets there before the sink has heard anything, so such a helper would turn that failed read into a failed send.

Take a hop with `hop.redirect` set, `hop.status` 302 and no `hop.location`. The present lines build the string `302`, call `Failed` with `Stage::kSendFailed`, status 0 and the reason `redirect (302) without Location`, and set `retried` to false. The new lines build the prefix `redirect (302)` once, append ` without Location` and call `sendFailed` with false. The stage, the status, the reason and the flag are the same.

Now take a stalled hop with `hop.status` 200 and the reason `stalled: nothing received for 120 s`. If `hop.heard` is true, both forms give `Stage::kReadFailed`, status 200 and `retried` true. If `hop.heard` is false, both give `Stage::kSendFailed`, status 0 and `retried` true. The difference is that the new form tests `hop.heard` once and chooses a whole verdict, so the stage and the status cannot disagree.

The order of the checks matters, so I keep it. Within the redirect rules, a missing Location is still reported before the redirect limit, and a refused step from https to http is also reported before it. When `followed` equals `kMaxRedirects` and the Location is missing, the reason therefore remains the missing Location. In `JudgeHop` itself, the sink's own error still comes before the redirect, and the redirect still comes before the retried status.

A connect that finds no free local port needs care, because that branch changes its verdict after building it. It still holds the result in a local `end`, which now comes from `sendFailed`, and then sets `end.retried` and `end.noFreePort` when `noFreePort` says so. The sink failure stays outside the helpers: its error is handed on as the sink gave it, whereas `Failed` writes a message that names the URL.

For a redirect that is followed, `judgeRedirect` fills `kind` and `next` and leaves the other fields of `HopEnd` at their defaults, as the present block does. It moves the resolved URL into `end.next` instead of copying it. This is safe because the local optional is not read afterwards. The new functions sit in the file's unnamed namespace, and the signature of `JudgeHop` is unchanged, so the transfer loop that acts on its verdict needs no change.

Existing tests should pass as they are, since no result or text changes. A test that pins this down should check the stage and the status together, not the message alone. The useful cases are each redirect refusal with status 0, a stall before and after the sink has heard the head, and an overlong body reported as a failed read with the reply's status. A decoding failure with `retried` false and a close that does not prove the body whole with `retried` true would cover both values of the flag for failed reads.

@@ -205,6 +205,35 @@
   HopEnd end;
   end.result = std::move(result);
   end.retried = retried;
+  return end;
+}
+
+// A failed send: it carries no status, whatever head the hop may have had.
+HopEnd sendFailed(const std::string& url, const std::string& reason, bool retried) {
+  return ended(Failed(HttpResult::Stage::kSendFailed, 0, url, reason), retried);
+}
+
+// A failed read: it carries the status of the hop's reply.
+HopEnd readFailed(const Hop& hop, const std::string& url, const std::string& reason, bool retried) {
+  return ended(Failed(HttpResult::Stage::kReadFailed, hop.status, url, reason), retried);
+}
+
+// The verdict on a hop of `url` that ended in a redirect, `followed` others
+// having come before it: where the next hop goes, or why there is none.
+HopEnd judgeRedirect(const Hop& hop, const std::string& url, int followed) {
+  const std::string redirect = "redirect (" + std::to_string(hop.status) + ")";
+  if (!hop.location) return sendFailed(url, redirect + " without Location", false);
+  auto next = resolveLocation(url, *hop.location);
+  if (!next) return sendFailed(url, redirect + " to a malformed Location", false);
+  if (IsHttpsUrl(url) && !IsHttpsUrl(*next)) {
+    return sendFailed(url, redirect + " from https to http refused", false);
+  }
+  if (followed == kMaxRedirects) {
+    return sendFailed(url, "stopped after " + std::to_string(kMaxRedirects) + " redirects", false);
+  }
+  HopEnd end;
+  end.kind = HopEnd::Kind::kFollow;
+  end.next = std::move(*next);
   return end;
 }
 
@@ -351,33 +380,7 @@
     r.err = std::move(hop.sinkErr);
     return ended(std::move(r), false);
   }
-  if (hop.redirect) {
-    const std::string status = std::to_string(hop.status);
-    if (!hop.location) {
-      return ended(Failed(Stage::kSendFailed, 0, url, "redirect (" + status + ") without Location"),
-                   false);
-    }
-    const auto next = resolveLocation(url, *hop.location);
-    if (!next) {
-      return ended(
-          Failed(Stage::kSendFailed, 0, url, "redirect (" + status + ") to a malformed Location"),
-          false);
-    }
-    if (IsHttpsUrl(url) && !IsHttpsUrl(*next)) {
-      return ended(
-          Failed(Stage::kSendFailed, 0, url, "redirect (" + status + ") from https to http refused"),
-          false);
-    }
-    if (followed == kMaxRedirects) {
-      return ended(Failed(Stage::kSendFailed, 0, url,
-                          "stopped after " + std::to_string(kMaxRedirects) + " redirects"),
-                   false);
-    }
-    HopEnd end;
-    end.kind = HopEnd::Kind::kFollow;
-    end.next = *next;
-    return end;
-  }
+  if (hop.redirect) return judgeRedirect(hop, url, followed);
   if (hop.retryStatus) {
     HopEnd end;
     end.kind = HopEnd::Kind::kRetryStatus;
@@ -386,22 +389,20 @@
     return end;
   }
   if (hop.stalled) {
-    return ended(Failed(hop.heard ? Stage::kReadFailed : Stage::kSendFailed,
-                        hop.heard ? hop.status : 0, url, *hop.stalled),
-                 true);
+    return hop.heard ? readFailed(hop, url, *hop.stalled, true)
+                     : sendFailed(url, *hop.stalled, true);
   }
   if (hop.overlong && !hop.tooLong) {
     // Tried again as a cut is: the next attempt may find the file as listed.
-    return ended(Failed(Stage::kReadFailed, hop.status, url, *hop.overlong), true);
+    return readFailed(hop, url, *hop.overlong, true);
   }
   if (!hop.refusal.empty()) {
     std::string why = std::move(hop.refusal);
     if (why.size() > 96) why = why.substr(0, 96) + "...";
-    return ended(Failed(Stage::kSendFailed, 0, url, why), false);
+    return sendFailed(url, why, false);
   }
   if (!hop.heard) {
-    HopEnd end = ended(Failed(Stage::kSendFailed, 0, url, CurlReason(curl, code, errbuf)),
-                       IsRetriedFault(code));
+    HopEnd end = sendFailed(url, CurlReason(curl, code, errbuf), IsRetriedFault(code));
     if (noFreePort(curl, code)) {
       end.retried = true;
       end.noFreePort = true;
@@ -409,24 +410,23 @@
     return end;
   }
   if (hop.decodeErr) {
-    return ended(Failed(Stage::kReadFailed, hop.status, url, hop.decodeErr->message), false);
+    return readFailed(hop, url, hop.decodeErr->message, false);
   }
   if (hop.tooLong) {
-    return ended(Failed(Stage::kReadFailed, hop.status, url,
-                        "the body of unknown length is longer than the " +
-                            std::to_string(*hop.sizeLimit) + " bytes the listing gives"),
-                 true);
+    return readFailed(hop, url,
+                      "the body of unknown length is longer than the " +
+                          std::to_string(*hop.sizeLimit) + " bytes the listing gives",
+                      true);
   }
   if (code != CURLE_OK) {
-    return ended(Failed(Stage::kReadFailed, hop.status, url, CurlReason(curl, code, errbuf)),
-                 IsRetriedFault(code));
+    return readFailed(hop, url, CurlReason(curl, code, errbuf), IsRetriedFault(code));
   }
   if (auto unproven = closeUnproven(hop)) {
-    return ended(Failed(Stage::kReadFailed, hop.status, url, *unproven), true);
+    return readFailed(hop, url, *unproven, true);
   }
   if (hop.decoder) {
     if (auto err = hop.decoder->Finish()) {
-      return ended(Failed(Stage::kReadFailed, hop.status, url, err->message), false);
+      return readFailed(hop, url, err->message, false);
     }
   }
   HttpResult r;
